On disk, the user's own folders look like any other folder. Home, Desktop, Documents, Downloads, Music, Pictures and Videos are drawn with the plain folder icon, although desktop themes usually ship a recognisable icon for each. In a long tree or list that makes them needlessly hard to spot. When one of these existing folders is asked about by path, directly or through a symbolic link, it should get its theme icon, whether shown open or closed. Where the theme has no such icon, the usual open or closed folder icon should appear. Type names should stay as they are.

PathIcon is the one question in this class that knows a real path, yet it ends with IconOfType(type.name(), open). Only the MIME name and the open flag survive that call. Every directory has the MIME name inode/directory, so the user's Documents folder and an arbitrary build folder arrive there as the same request and leave with the same index.

IconOfType has just two answers for directories. The open form uses the key #folder-open with the names folder-open and folder, and the closed form uses #folder with the name folder. Neither answer has room for a name such as folder-documents. The information has to be used before the path is dropped, which means in PathIcon itself.

I could teach IconOfType about special folders, but its callers pass a type and not a place, so it has nothing to decide on. DefaultFolderIcon and the shell hook for types should keep meaning "a folder in general". The program already distinguishes an item's own icon from the icon of its type through options such as UseLocalRealIcon, and a special folder icon belongs on the "own icon" side of that line.

To recognise the folders I rely on QStandardPaths, which is part of QtCore and follows the desktop's configuration. Comparing folder names like "Documents" would fail for translated desktops and would wrongly match a Documents folder in somebody's project. The table therefore pairs each StandardLocation with one theme icon name: user-home, user-desktop, folder-documents, folder-download, folder-music, folder-pictures and folder-videos. I leave public and template folders out, because QStandardPaths gained constants for them only in a later Qt 6 release and I don't want to raise the required version for two icons.

Asking QStandardPaths on each call would be wasteful, since on Linux it probably rereads the user's directory configuration each time and a list can hold thousands of folders. I build a hash from path to icon name on first use and keep it for the process. The price is that a folder created or reconfigured after that first question is recognised only after a restart. That seems acceptable for locations that rarely change.

Both sides of the comparison use canonicalFilePath. This deals with a trailing slash, with ".." parts, and with systems where the home folder itself is reached through a symbolic link. It also means that a link pointing at Documents shows the Documents icon, which suits a class that already gives a link to a folder a folder's icon. The cost is one path resolution for each directory asked about. Files skip it, because the check runs only when type.name() equals DirectoryType.

Two configurations need care. A user directory that is switched off is conventionally pointed at the home folder, so several locations can resolve to one path. The home entry comes first in the table and a path already present is not overwritten, so home keeps user-home and does not turn into, say, a music folder. The other case is a missing HOME, where Qt reports the root folder as home. Root is skipped, so it never passes for the user's home.

Take /home/user/Documents, configured as the documents location, with a theme that has folder-documents, folder-open and folder. Today PathIcon with open false goes through #folder and gives the folder icon, and with open true it gives folder-open. With the new code the closed request has the key #folder-documents and the names folder-documents, folder. The open request has the key #folder-documents-open and the names folder-documents, folder-open, folder. Both find folder-documents first and so return the same index.

The tree asks for a closed and an open index of a folder, so a recognised folder now keeps its picture when it is expanded. I prefer this to switching to folder-open, because the folder would lose its identity just when the user is working in it. Themes rarely offer open versions of these icons, so there is no better name to try.

If the same theme lacks folder-documents, the list continues with exactly the names a plain folder would use, and the style icon is the same too. Lookup is documented to take the first theme icon found and otherwise the style's icon, and it shares entries by icon, so the index should equal that of DefaultFolderIcon for the same open flag. Keeping the separate open and closed keys matters here, since the two forms do differ when the fallback is used. FolderIconNames and FolderPixmap hold that fallback in one place, and IconOfType uses them as well, so the plain and special paths cannot drift apart.

The type name is written before the icon is chosen, and that statement stays as it is, so a special folder still reports the MIME database's description. The comment on DirectoryType names only IconOfType as comparing against it, which stops being complete, so I extend it. The comment above PathIcon also needs to say that a path can now decide the icon and not only its type. Existing indices are unaffected, since new icons are still only appended to the table.

A test should point HOME at a temporary folder with a directory configuration before the first path is asked about, because the table of locations is built once. With a small test theme it should check that Documents gets folder-documents in both forms and that a link to it gives the same index. It should also check that a sibling folder still equals DefaultFolderIcon, and that a location pointed at home leaves home with user-home. Without the special icons in the theme, both forms should match DefaultFolderIcon. Any existing check that compares the home folder's icon with the plain one under a full theme still has to be looked for.

@@ -5,6 +5,10 @@
  * that key, so asking again costs one hash lookup. Icons are only appended to FIcons, never
  * removed or moved, so an index once handed out keeps naming the same icon for the provider's
  * life.
+ *
+ * A path is more than its type in one case: the user's own folders (home, desktop, documents and
+ * the like) get the theme icon made for them, and look like any other folder where the theme has
+ * none.
  */
 #include "core/ui/MimeIconProvider.h"
 
@@ -13,6 +17,7 @@
 #include <QApplication>
 #include <QFileInfo>
 #include <QMimeDatabase>
+#include <QStandardPaths>
 #include <QStyle>
 
 namespace qm {
@@ -20,13 +25,61 @@
 namespace {
 
 // The MIME name QMimeDatabase gives a directory; IconOfType compares against it to choose the
-// folder icons instead of asking the database.
+// folder icons instead of asking the database, PathIcon to look for one of the user's own folders.
 const QString DirectoryType = QStringLiteral("inode/directory");
+
+struct SpecialFolder {
+    QStandardPaths::StandardLocation location;
+    const char* iconName;
+};
+
+// The user's own folders and the theme icon made for each. Home comes first: a location that is
+// switched off usually points at the home folder, which must keep its own icon.
+constexpr SpecialFolder SpecialFolders[] = {
+    {QStandardPaths::HomeLocation, "user-home"},
+    {QStandardPaths::DesktopLocation, "user-desktop"},
+    {QStandardPaths::DocumentsLocation, "folder-documents"},
+    {QStandardPaths::DownloadLocation, "folder-download"},
+    {QStandardPaths::MusicLocation, "folder-music"},
+    {QStandardPaths::PicturesLocation, "folder-pictures"},
+    {QStandardPaths::MoviesLocation, "folder-videos"},
+};
+
+// The theme icon name of one of the user's own folders, empty for any other folder. The locations
+// are read once, at the first call, and compared with symbolic links resolved.
+QString SpecialFolderIconName(const QFileInfo& folder) {
+    static const QHash<QString, QString> nameOfPath = [] {
+        QHash<QString, QString> names;
+        for (const SpecialFolder& special : SpecialFolders) {
+            const QFileInfo location(QStandardPaths::writableLocation(special.location));
+            // Empty when the folder does not exist.
+            const QString path = location.canonicalFilePath();
+            // Without a HOME the root folder is reported as home; it is nobody's own folder.
+            if (path.isEmpty() || QFileInfo(path).isRoot() || names.contains(path)) continue;
+            names.insert(path, QString::fromLatin1(special.iconName));
+        }
+        return names;
+    }();
+    return nameOfPath.value(folder.canonicalFilePath());
+}
+
+// The theme names and the style icon of a plain folder.
+QStringList FolderIconNames(bool open) {
+    QStringList names;
+    if (open) names << QStringLiteral("folder-open");
+    names << QStringLiteral("folder");
+    return names;
+}
+
+QStyle::StandardPixmap FolderPixmap(bool open) {
+    return open ? QStyle::SP_DirOpenIcon : QStyle::SP_DirIcon;
+}
 
 } // namespace
 
 // typeName is cleared first, so a path that does not exist leaves it empty while returning -1,
-// which Icon turns into a null icon.
+// which Icon turns into a null icon. The type decides the icon, except that the user's own folders
+// have theirs.
 int TMimeIconProvider::PathIcon(const QString& path, bool open, QString* typeName) {
     if (typeName) typeName->clear();
     const QFileInfo info(path);
@@ -35,7 +88,14 @@
     // Only a valid type that is not the database's default gets a name, so an unrecognised file
     // reports no type name but still gets the plain file icon.
     if (typeName && type.isValid() && !type.isDefault()) *typeName = type.comment();
-    return IconOfType(type.name(), open);
+    const QString special = type.name() == DirectoryType ? SpecialFolderIconName(info) : QString();
+    if (special.isEmpty()) return IconOfType(type.name(), open);
+    // The special icon serves both forms, but the plain folder icons behind it differ, so each form
+    // has its own key.
+    QStringList names = FolderIconNames(open);
+    names.prepend(special);
+    const QString key = QStringLiteral("#") + special + (open ? QStringLiteral("-open") : QString());
+    return Lookup(key, names, FolderPixmap(open));
 }
 
 // Extension icons are always the closed form; the type name is passed on exactly as
@@ -68,10 +128,8 @@
 // one; an unknown name leaves the list empty and goes straight to the standard file icon.
 int TMimeIconProvider::IconOfType(const QString& mimeName, bool open) {
     if (mimeName == DirectoryType) {
-        if (open)
-            return Lookup(QStringLiteral("#folder-open"),
-                          {QStringLiteral("folder-open"), QStringLiteral("folder")}, QStyle::SP_DirOpenIcon);
-        return Lookup(QStringLiteral("#folder"), {QStringLiteral("folder")}, QStyle::SP_DirIcon);
+        const QString key = open ? QStringLiteral("#folder-open") : QStringLiteral("#folder");
+        return Lookup(key, FolderIconNames(open), FolderPixmap(open));
     }
     const QMimeType type = QMimeDatabase().mimeTypeForName(mimeName);
     QStringList names;
